When a VIF names its CHK file with a folder in front, such as "Sub\DE.chk", `VIFGetCHK` returns that spelling even if the disk has "sub/de.chk". On a case-sensitive disk the returned path then leads nowhere, although the device itself would find the file. Names with folders should also be found regardless of case. Paths that already exist as written, and names with no match, should give today's result.

`VIFGetCHK` treats the two forms of a CHK name differently. A bare name goes through `DeviceFiles::find`, so it comes back as it is spelt on disk. A name that contains a slash, after backslashes are turned into slashes, is simply joined to `dir` and returned. Device file systems are FAT, where names compare without regard to case, and the declared purpose of `DeviceFiles` is that a copy on a case-sensitive disk behaves like the device. The nested form misses that.

Take a VIF whose second line is "Sub\DE.chk", while the folder beside it holds "sub/de.chk". Today the result is `dir` + "/Sub/DE.chk", which does not exist on a case-sensitive disk. With the change, "Sub" resolves to "sub", "DE.chk" resolves to "de.chk" inside it, and the result is `dir` + "/sub/de.chk". If the line reads "sub\de.chk", that path exists as written and is returned exactly as it is now.

`DeviceFiles::find` looks up one name inside one folder, so passing it the whole of `rel` is not enough. I split `rel` at the slashes and look up each part in the folder found so far. This belongs in a small helper next to the other path helper at the top of the file, which leaves `VIFGetCHK` with one branch for each form of name. The bare-name branch stays as it is, because it already does the right thing. The helper tests the path as written before it looks up anything. That order matters on a case-sensitive disk that holds both "Sub" and "sub": an exact match must keep winning, and a lookup without regard to case could pick the other folder.

A few parts need their own handling. Empty parts and "." add nothing to the path, so they are skipped. A ".." is not an entry to look up by spelling, so it is appended unchanged, and the walk continues from there. If any part has no match, the helper returns the path as written, so a missing CHK gives the same string as before. The walked path is used only if it ends at a regular file. Otherwise a name such as "SUB/" would start to return an existing folder where today it returns a path that does not exist.

The signature stays the same, and the existing tests that name "x.chk" and "y.chk" use bare names, so they do not reach the new code. A caller notices the change only when the path as written does not exist and a file differing in case does. New tests should pin down the mixed-case folder and file, an exact nested path, and a nested name with a missing part that returns the joined path. The mixed-case test needs a case-sensitive disk to show the new spelling, because elsewhere the path as written already exists and is returned unchanged.

@@ -26,6 +26,30 @@
     // root + name is still a well-formed path.
     const QString p = DeviceFiles::find(root, name);
     return p.isEmpty() ? root + name : p;
+}
+
+// The path of a file named with folders ("sub/de.chk") below `dir`. A path that exists as written
+// is returned unchanged. Otherwise each part is looked up without regard to case, and the path as
+// written is the fallback when that does not lead to a file.
+QString nestedFile(const QString &dir, const QString &rel)
+{
+    const QString asWritten = dir + QLatin1Char('/') + rel;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = dir;
+    for (const QString &part : rel.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        // The parent folder has no spelling of its own to look up.
+        if (part == QLatin1String("..")) {
+            path += QLatin1String("/..");
+            continue;
+        }
+        path = DeviceFiles::find(path, part);
+        if (path.isEmpty())
+            return asWritten;
+    }
+    return QFileInfo(path).isFile() ? path : asWritten;
 }
 
 void addFiles(TreeNode *category, const DirListing &dir, const QString &suffix, int icon)
@@ -164,12 +188,13 @@
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = rel.lastIndexOf(QLatin1Char('/'));
     // A bare name is looked up in the VIF's folder for its on-disk spelling. A name with folders,
-    // such as "sub\\de.chk", is joined as given: dir + "/sub/de.chk".
+    // such as "Sub\\DE.chk", is taken as given when that path exists, and is otherwise looked up
+    // part by part, which can give dir + "/sub/de.chk".
     if (slash < 0) {
         const QString found = DeviceFiles::find(dir, rel);
         return found.isEmpty() ? dir + QLatin1Char('/') + rel : found;
     }
-    return dir + QLatin1Char('/') + rel;
+    return nestedFile(dir, rel);
 }
 
 std::unique_ptr<TreeNode> TreeBuilder::buildDevice(const QString &key, const TreeOptions &opt, IconSink &icons)
